The index in `CodePool` takes more memory than it needs to. Each part of it doubles as soon as it would be more than half full, so right after doubling about three quarters of its slots are empty. It can even double when `intern()` is given a code that the pool already holds. Long batches pay for this in memory and in extra growth. Let a part fill to three quarters before it doubles, and never let a known code make it grow. Looking up an absent code should stay cheap in the fuller tables. The numbers handed out must not change.

The pool exists so that a batch keeps one compact index instead of several bulky ones, so the cost of its own tables matters. At present `intern()` calls `_grow()` whenever `(part.used + 1) * 2 > part.table.size()`. A slot is a 32-bit hash and a 32-bit id, which makes 8 bytes. A part of 64 slots holding 32 codes therefore costs 16 bytes per code, and the 33rd code doubles it to 128 slots, which is about 31 bytes per code.

There is a second, smaller flaw in the same place: the growth check runs before the probe. If a part has 32 codes in 64 slots and `intern()` receives one of those same 32 codes again, the check still computes 66 > 64 and doubles the table. Then the probe finds the code and returns its id, so nothing was added. The callers keep counts and times of codes, so repeated codes are probably common. The lookup has to come first, and only a code that is really new should be able to trigger growth.

Raising the limit by itself would be a one-line change, but the half-full limit is there to keep probes short. With plain linear probing, a lookup of an absent code has to walk to the end of the run of occupied slots, and those runs become much longer as the table fills. Every new code starts with such a miss. I want the higher limit without making misses pay for it, so the order of the slots within a run has to carry some information.

The known answer is Robin Hood placement. When a slot being placed has already travelled further from its starting position than the slot it meets, the two change places and the displaced one travels on. A lookup may then stop as soon as it meets a slot that is nearer to its own start than the searched code would be at that point, because placement would have put the code there or earlier. This needs no new field: the stored short hash gives the starting position, and `(at - hash) & mask` gives the distance. The unsigned subtraction also handles a run that wraps round the end of the table, so hash 62 sitting in slot 1 of 64 has a distance of 3.

Take a table of 64 slots holding the hashes 6, 70, 8, 9, 10 and 11. Hash 70 starts at slot 6 as well and sits in slot 7, so slots 6 to 11 are occupied. Looking up an absent code with hash 134, which also starts at slot 6, reads seven slots today and stops at the empty slot 12. With the new rule it reads slots 6 and 7, then sees at slot 8 a hash with distance 0 while the searched code is two steps along, and stops after three. If that code is then added, it takes slot 8, and hashes 8 to 11 each move one slot on.

I choose three quarters as the limit, so growth happens when `(part.used + 1) * 4 > part.table.size() * 3`. For a part of 64 slots the 48th code gives 192, which is not more than 192, and the 49th gives 196 and doubles the table. An empty table has size 0, so its first code still triggers the first allocation. Seven eighths would save a little more, but placing a new code has to walk and shift longer runs as the table gets fuller, and I prefer to keep that modest. At three quarters there are always free slots, so both the probe and the placement loop end.

The saving depends on where a part stands between two powers of two. A million codes spread evenly over the 64 parts give 15625 per part, which fits in 32768 slots under either limit. At 1.2 million, or 18750 per part, the present rule needs 65536 slots and the new one still needs 32768. The largest cost per code also drops, from about 31 bytes to about 21 just after the first doubling.

`_grow()` has to follow the same placement rule as `intern()`, otherwise the early stop in `find()` would miss codes after a doubling. I therefore put the placement in one helper that both use. It is a template over the table type because `Slot` is private to the class and the helper is a file-local function. It works from stored hashes alone, so `_grow()` still never reads the codes.

For the lookup, `intern()` can simply call `find()`, which already handles an empty table and holds the only probe that compares codes. The price is that a new code is hashed twice, while a known one is hashed once as before. I accept that for codes, which are probably short strings, since the alternative is a second copy of a loop whose stopping condition must match the placement exactly. Ids still come from `_codes.size()` before the `push_back`, so the numbering does not depend on where a slot ends up.

A test should add enough codes to take the parts through several doublings, check that the ids run consecutively from 0, and then check that `find()` and a second `intern()` return the same id for each code while `size()` stays put. It should also look up many absent codes and expect `no_id`, because a wrong stopping condition would show up in one of these two checks. The table sizes are private, so the memory saving itself follows from the growth condition and is not something a test can observe through the public functions.

@@ -2,10 +2,36 @@
 #include "codes/CodePool.h"
 
 #include <QHash>
+#include <utility>
 
 namespace {
 // A power of two, and doubling keeps it one, so size - 1 works as the mask for a slot index.
 constexpr std::size_t first_slots = 64;
+
+// How far a hash kept at a slot lies past the slot it starts from, also when the probe went round
+// the end of the table: hash 62 in slot 1 of 64 lies 3 past.
+std::size_t steps_from_start(quint32 hash, std::size_t at, std::size_t mask)
+{
+    return (at - hash) & mask;
+}
+
+// Places a slot whose code the table lacks; the table must have an empty one. A slot met on the
+// way that lies nearer its own start gives up its place and travels on instead, so that a lookup
+// can tell early that a code is absent.
+template<typename Table>
+void settle(Table &table, typename Table::value_type slot)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t at = slot.hash & mask;
+    for (std::size_t steps = 0; table[at].id != CodePool::no_id; ++steps, at = (at + 1) & mask) {
+        const std::size_t held = steps_from_start(table[at].hash, at, mask);
+        if (held < steps) {
+            std::swap(slot, table[at]);
+            steps = held;
+        }
+    }
+    table[at] = slot;
+}
 }
 
 std::size_t CodePool::_hash(const QString &code)
@@ -23,20 +49,15 @@
 }
 
 // Places the slots anew from their stored hashes without reading the codes: hash 70 starts at slot
-// 6 of 64 but at slot 70 of 128, then takes the next free one.
+// 6 of 64 but at slot 70 of 128, and settle() finds its place from there.
 void CodePool::_grow(Part &part)
 {
     std::vector<Slot> old;
     old.swap(part.table);
     part.table.assign(old.empty() ? first_slots : old.size() * 2, Slot{});
-    const std::size_t mask = part.table.size() - 1;
     for (const Slot &slot : old) {
-        if (slot.id == no_id)
-            continue;
-        std::size_t at = slot.hash & mask;
-        while (part.table[at].id != no_id)
-            at = (at + 1) & mask;
-        part.table[at] = slot;
+        if (slot.id != no_id)
+            settle(part.table, slot);
     }
 }
 
@@ -48,11 +69,13 @@
         return no_id;
     const std::size_t mask = part.table.size() - 1;
     const auto short_hash = static_cast<quint32>(hash);
-    // An empty slot ends the probe, and intern() leaves at least half of a table empty, so the
-    // loop ends.
-    for (std::size_t at = short_hash & mask;; at = (at + 1) & mask) {
+    // An empty slot ends the probe, and intern() leaves at least a quarter of a table empty, so
+    // the loop ends. A slot nearer its start than this code would be there ends it too: settle()
+    // would have given the code that place or an earlier one.
+    std::size_t at = short_hash & mask;
+    for (std::size_t steps = 0;; ++steps, at = (at + 1) & mask) {
         const Slot &slot = part.table[at];
-        if (slot.id == no_id)
+        if (slot.id == no_id || steps_from_start(slot.hash, at, mask) < steps)
             return no_id;
         if (slot.hash == short_hash && _codes[slot.id] == code)
             return slot.id;
@@ -61,26 +84,19 @@
 
 CodePool::Id CodePool::intern(const QString &code)
 {
+    // Looked up before any growth: a known code needs no new slot.
+    const Id known = find(code);
+    if (known != no_id)
+        return known;
     const std::size_t hash = _hash(code);
     Part &part = _part(_parts, hash);
-    // Half full at most: probes stay short.
-    if ((part.used + 1) * 2 > part.table.size())
+    // Three quarters full at most: a part's 49th code makes 196 > 192 and doubles it from 64 slots
+    // to 128.
+    if ((part.used + 1) * 4 > part.table.size() * 3)
         _grow(part);
-    // Taken after the growth, since the mask changes with the table: a part's 33rd code makes 66 >
-    // 64 and doubles it to 128.
-    const std::size_t mask = part.table.size() - 1;
-    const auto short_hash = static_cast<quint32>(hash);
-    std::size_t at = short_hash & mask;
-    for (;; at = (at + 1) & mask) {
-        const Slot &slot = part.table[at];
-        if (slot.id == no_id)
-            break;
-        if (slot.hash == short_hash && _codes[slot.id] == code)
-            return slot.id;
-    }
     const auto id = static_cast<Id>(_codes.size());
     _codes.push_back(code);
-    part.table[at] = Slot{short_hash, id};
+    settle(part.table, Slot{static_cast<quint32>(hash), id});
     ++part.used;
     return id;
 }
